The scroll checks in the window layout tests leave gaps where a mistake could slip through. The colour rows and the navigator thumb are tried only at fractions 0 and 1, so a wrong position in between would pass. The tool buttons are tried in a strip with room to spare only at fraction 0, although a strip can still hold a fraction from when it was narrower. Nothing pins the width at which scrolling begins. Please cover in-between positions, and show for the tool, colour and script strips that content which fits ignores the fraction while one pixel too many scrolls.

The scroll tests set a fraction, run one layout function and compare a position. For the colour rows and the navigator thumb, the fractions are 0.0 and 1.0. Two end points say where the content starts and stops, but not how it travels. A layout that jumps to the far edge for any fraction above zero would satisfy both loops, and so would one that squares the fraction.

The tool buttons are better covered, because 0.5 is already among their cases. Their gap is the wide strip: the only case at width 600 uses fraction 0.0. These fractions are stored in `pane_scroll_fractions`, one per strip, and each environment keeps them. A user can therefore scroll a narrow strip to its end and then widen the window, which leaves fraction 1.0 on a strip whose buttons now fit. The buttons should then sit centred at 76, and the present cases do not say so.

The third gap is the switch between fitting and scrolling. The header of `scroll_offset` gives the rule: size minus extent, times the fraction, truncated, when the content does not fit, and 0 otherwise. An off-by-one in what a layout passes as extent, for instance by forgetting the 56-wide colour-by button, shows most clearly at the exact fit and at one pixel beyond it. Widths such as 300 against 448 are far from that point.

For the in-between positions I extend the existing loops where an exact value follows from the rule. The tool strip at width 300 overflows by 148, so fraction 0.25 must give -37, and this joins the -74 already expected at 0.5. The colour bar at width 400 overflows by 656, so fraction 0.5 must give -328. Under the present lines a layout that puts the colour strip at -656 for fraction 0.5 goes unnoticed; with the extra pair it fails. Both values are whole numbers before truncation, so they do not depend on the direction of rounding. The 0.5 pair goes between the two ends, so that the loop still finishes at fraction 1, in case later checks in that test rely on the final position.

The navigator thumb needs a different kind of check. Its range runs from -1 to 272, which is 273 pixels, so the halfway point is not a whole pixel and the exact result depends on how the layout rounds. I do not want to fix a rounding choice that I would only be guessing at. Instead I step through 0.25, 0.5 and 0.75 and require each position to lie strictly below the one before it and strictly above 272 on the screen. The first step is compared with -1, the position at fraction 0. The x, width and height must stay at 696, 24 and 33 throughout. A thumb that sticks or jumps to an end fails this, and any sensible rounding passes.

The fit rule gets a test of its own, because it is one statement about three strips. Spreading it over three tests would hide that they are meant to agree. The test covers the tool buttons, the colour rows and the script list. Their contents are given by a fixed 448 pixels of buttons, by `content_width` and by the label's width respectively, so each can be placed exactly on either side of the limit.

At fraction 1 and one pixel too wide, each strip must move by exactly -1. For the tools that means a strip width of 447. For the colour rows it means a content width of 345, since 56 plus 345 is 401 in a 400-wide bar. For the script list it means a label of 401 in a strip of 400. I use fraction 1 here because half a pixel would again turn the check into one about rounding.

On the fitting side, the test runs fractions 0.0, 0.5 and 1.0 over a comfortable fit and an exact fit for each strip. The tool buttons must be at 76 in a width of 600 and at 0 in a width of 448. The colour strip must stay at 0 with content of 100 and 344, and the script list at 0 with a label of 300 and 400. The exact fit yields 0 whether the layout treats it as fitting or as an overflow of nothing, so the check does not depend on the `strict` variant of the scroll rule.

The three fractions live in two places, `view_settings` and `script_list_scroll`, and the test needs them set together more than once. A small local lambda does that. I considered a fixture method, but no other test moves all the strips at once. I also considered calling `scroll_offset` to compute the expected values, but literal numbers are better: an error in the rule itself would otherwise appear on both sides of the comparison.

No existing check is loosened. The opening comment describes the sweeps only by their two ends, so it should also mention the way between them and the fit rule. The script list needs no menu open, because the tool strip shows it only then; a fresh application starts with `open_tool_menu` at -1, so the new test can lay it out directly.

@@ -4,7 +4,8 @@
  * functions each place one strip or pane. Each test first sets panel flags, scroll fractions or
  * sort state that the layout reads, then compares widget rectangles as x, y, width, height.
  * Several tests sweep a fraction from 0 to 1 to check that scrolled content starts at its near
- * edge and ends at the far one.
+ * edge, ends at the far one and lies between the two on the way. One test checks where scrolling
+ * begins: content that fits its strip ignores the fraction, and one pixel more scrolls.
  */
 #include "shell/window_layout.h"
 
@@ -129,9 +130,9 @@
     };
     // Eight 56-wide buttons need 448. At width 600 and fraction 0 they are centred at (600 - 448)
     // / 2 = 76. At width 300 they overflow, and the fraction shifts them by up to 300 - 448 =
-    // -148, so 0.5 gives -74.
+    // -148, so 0.25 gives -37 and 0.5 gives -74.
     for (const Case& c : {Case{600, 0.0, 76}, Case{300, 0.0, 0}, Case{300, 1.0, 300 - 448},
-                          Case{300, 0.5, (300 - 448) / 2}}) {
+                          Case{300, 0.25, (300 - 448) / 4}, Case{300, 0.5, (300 - 448) / 2}}) {
         app.view_settings.pane_scroll_fractions[PANE_SCROLL_TOOLS] = c.fraction;
         lay_out_tool_scroll(app, c.width, 56);
         EXPECT_EQ(app.toolbar.menu_buttons[0].x, c.first_x) << c.width << " " << c.fraction;
@@ -162,8 +163,9 @@
     bar.content_width = 1000;
     // The 56-wide colour-by button leaves a 344-wide drop-down in a 400 bar. At fraction 1 the
     // 1000-wide content moves to 400 - 1056 = -656, so its right edge lands at 56 - 656 + 1000 =
-    // 400.
-    for (auto [fraction, offset] : {std::pair{0.0, 0}, std::pair{1.0, 400 - 1056}}) {
+    // 400. Fraction 0.5 moves it half as far, to -328.
+    for (auto [fraction, offset] :
+         {std::pair{0.0, 0}, std::pair{0.5, (400 - 1056) / 2}, std::pair{1.0, 400 - 1056}}) {
         app.view_settings.pane_scroll_fractions[PANE_SCROLL_COLOURS] = fraction;
         lay_out_colourbar(app, 400, 24);
         EXPECT_EQ(rect_of(bar.drop_down), (Rect{56, 0, 344, 24}))
@@ -196,6 +198,17 @@
         app.navigator.list_scroll = fraction;
         lay_out_file_pane(app, 720, 480);
         EXPECT_EQ(rect_of(app.navigator_pane.scroll_thumb), (Rect{696, y, 24, 33})) << fraction;
+    }
+    // Between the ends the thumb moves down with the fraction and keeps its column and size.
+    int previous_y = -1;
+    for (const double fraction : {0.25, 0.5, 0.75}) {
+        app.navigator.list_scroll = fraction;
+        lay_out_file_pane(app, 720, 480);
+        const Rect thumb = rect_of(app.navigator_pane.scroll_thumb);
+        EXPECT_EQ(thumb, (Rect{696, thumb[1], 24, 33})) << fraction;
+        EXPECT_GT(thumb[1], previous_y) << fraction;
+        EXPECT_LT(thumb[1], 272) << fraction;
+        previous_y = thumb[1];
     }
 }
 
@@ -257,6 +270,45 @@
     EXPECT_EQ(std::pair(app.menu_tree.pane.x, app.menu_tree.pane.y), std::pair(256, 88));
     show_tool_drop_down(app, TOOL_MENU_VIEW);
     EXPECT_FALSE(app.script_list_label.visible) << "the open drop-down takes the strip";
+}
+
+// A strip may still hold a fraction from when it was narrower. Content that
+// fits, exactly or with room to spare, ignores it; one pixel more scrolls.
+TEST_F(WindowLayoutTest, StripsIgnoreTheirFractionUntilTheContentIsTooWide)
+{
+    const auto scroll_all_to = [this](double fraction) {
+        app.view_settings.pane_scroll_fractions[PANE_SCROLL_TOOLS] = fraction;
+        app.view_settings.pane_scroll_fractions[PANE_SCROLL_COLOURS] = fraction;
+        app.script_list_scroll = fraction;
+    };
+    // The tool buttons need 448, and the 56-wide colour-by button leaves 344 of a 400 bar.
+    scroll_all_to(1.0);
+    lay_out_tool_scroll(app, 447, 56);
+    EXPECT_EQ(app.toolbar.menu_buttons[0].x, -1);
+    app.colour_bar.content_width = 345;
+    lay_out_colourbar(app, 400, 24);
+    EXPECT_EQ(app.colour_bar.strip.x, -1);
+    app.script_list_label.width = 401;
+    lay_out_tip_scroll(app, 400, 32);
+    EXPECT_EQ(app.script_list_label.x, -1);
+
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        scroll_all_to(fraction);
+        for (auto [width, first_x] : {std::pair{600, 76}, std::pair{448, 0}}) {
+            lay_out_tool_scroll(app, width, 56);
+            EXPECT_EQ(app.toolbar.menu_buttons[0].x, first_x) << width << " " << fraction;
+        }
+        for (const int content : {100, 344}) {
+            app.colour_bar.content_width = content;
+            lay_out_colourbar(app, 400, 24);
+            EXPECT_EQ(app.colour_bar.strip.x, 0) << content << " " << fraction;
+        }
+        for (const int list : {300, 400}) {
+            app.script_list_label.width = list;
+            lay_out_tip_scroll(app, 400, 32);
+            EXPECT_EQ(app.script_list_label.x, 0) << list << " " << fraction;
+        }
+    }
 }
 
 } // namespace
